The picture button gets some presses wrong. A press from assistive technology runs the click handler without showing the pressed face, and does so even when the button is disabled. On a scaled display, dragging or releasing near an edge can be judged on the wrong side of it, because the pointer position is rounded first. Opening the button's popup menu while the left button is held leaves the button drawn as pressed. A double-click with another mouse button is swallowed instead of reaching the parent. Please make these cases behave as an ordinary press would, without disturbing normal clicks or hover.

The class promises that `click()` runs the click as a press and release on the button would. Today its body only calls `onclick` if one is assigned. Nothing touches the face, so a handler that asks a question leaves the button looking idle while the question is open. With the mouse, the face at the moment of the release stays until the handler returns, and `release_done()` then brings back the normal one.

The same body does not look at `isEnabled()`. The toolkit does not deliver mouse presses to a disabled widget, so a mouse user cannot trigger the handler, but a caller of `click()` can. The accessibility code calls `click()` for its press action. Whether that code tests the enabled state first still has to be checked, but the rule belongs in `click()` anyway, because its contract is to match a real press.

To show the pressed face I could call `face_.pressed()`, as for a mouse press. That is wrong here, because `pressed()` also records that the pointer is over the button. An assistive press says nothing about the pointer. If the pointer were elsewhere, its next real entry would be taken for one already known, and `onmouseenter` would not run. So I write the state with `set_buttonstate` and leave the pointer record alone. The state for the pressed face is 2, since `ButtonFace` lists normal, hover and pressed in that order within each block of four images.

After the handler returns, `click()` calls `release_done()` and redraws, which gives state 0. If the pointer is over the button and the state was 1 before, it ends at 0 and not at 1. That is a visible change for `click()`, but it is exactly what the mouse path does after a release, so I prefer it to restoring the old number. Restoring could also be wrong, because the pointer may leave while the handler runs a dialog.

There is one trap in doing work after the handler. Today `click()` touches no member once `onclick(this)` returns, so a handler may delete the button safely. With a redraw afterwards that would become a use of freed memory. I therefore hold a `QPointer` to the button across the call and return if it has become null. This only preserves what already works for `click()`; I leave the order of steps in the mouse release as it is.

The edge problem comes from `event->position().toPoint()`, which rounds to the nearest whole pixel before `rect().contains` sees the value. On a display with a fractional scale, positions carry fractions. Take a button 100 wide and 30 high, with the left button held and the pointer at (99.6, 10). Rounding gives (100, 10), the rectangle's last column is 99, and `mouseMoveEvent` calls `pointer_left()` although the pointer is still on the button.

On the opposite side the error goes the other way. At (-0.4, 10) the rounded point is (0, 10), which the rectangle contains, so the move counts as being over the button when it is not. With the comparison done on the reported position, 99.6 is below 100 and counts as over, while -0.4 is below 0 and counts as outside. Whole-number positions get the same answer as before: 99 is inside and 100 is outside.

I considered `QRectF(rect()).contains(...)` for this. It accepts a point exactly on the right or bottom edge, so x = 100 would count as inside a button 100 wide, and that changes the answer for whole-number positions. A small helper with half-open bounds avoids that. Both the move and the release use it, so a drag and the release that ends it cannot disagree about the same position. In the release the result is only passed on to `face_.released`, and how that function weighs it stays its own business.

The popup menu case is about a release that does not arrive. If the user holds the left button and then presses the right one, the toolkit can send a context menu event to this widget, and `popup_menu_->exec` starts a loop in which the menu takes the mouse input. The left release then goes to the menu. The handler does nothing about the press today, so a button with state 2 goes into the menu with state 2 and keeps it until something else, probably the pointer leaving, changes the face.

The cure is to end the press before the menu opens, without running `onclick`, since the user has moved on to the menu. Doing it before `exec` also means the normal face is what shows behind the menu, and that no member is needed after `exec` returns. In the example the state goes from 2 to 0 and the menu opens as before. If the left release does reach the button later, the press is no longer waiting, so it completes no click.

An ordinary right click must not lose its hover face, so this has to happen only when a press is really waiting. The state number does not tell me that: a press dragged off the button and back may well show another face than the pressed one. `ButtonFace` offers no query either, but `released` returns true when the button was pressed. I ask that question of a copy, which leaves the real face untouched. Only when the answer is true do I release the real one, with the event's actual position, and then redraw.

In `mouseDoubleClickEvent` the event is accepted whatever button caused it. The comment there explains why a second left press is not a press of this button, but it does not justify keeping a right or middle one. The first press with such a button is probably passed on already, so a quick pair reaches the parent once instead of twice. Ignoring events from buttons other than the left lets the toolkit offer them to the parent. A left double-click keeps its present meaning: it is accepted, shows no pressed face and arms no click.

For tests I would first pin `click()`: inside the handler `buttonstate()` is 2, afterwards it is 0, and a disabled button runs nothing. A real entry after such a click must still run `onmouseenter`, and a handler that deletes the button must be safe. For the edges, I would send moves with the left button held at 99.6 and -0.4 on a button 100 wide and check the leave and enter handlers.

For the menu, a left press followed by a context menu event should show state 0 while the menu is open and run no click, and a context menu event on a merely hovered button should leave state 1. Finally, a right double-click should arrive at a parent that records it, while a left one should not. None of this needs a new declaration in the header: the helpers can live in an unnamed namespace beside the class's code.

@@ -6,8 +6,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointer>
 
 namespace ornavox {
+
+namespace {
+
+// The buttonstate of the pressed face.
+constexpr int pressed_state = 2;
+
+// Whether `at`, in the widget's own coordinates, is over the widget. The
+// position is compared as reported: on a scaled display it has a fraction,
+// and rounding it first would put a pointer close to an edge on the wrong
+// side of it. As with whole pixels, x == width and y == height are outside.
+bool is_over(const QWidget& widget, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+// Whether a left press of the button still waits for its release. The release
+// is tried on a copy, so the button's own face keeps its press.
+bool press_waits(ButtonFace face)
+{
+    return face.released(true);
+}
+
+} // namespace
 
 Thotlinkbutton::Thotlinkbutton(QWidget* parent) : QWidget(parent)
 {
@@ -20,8 +45,22 @@
 
 void Thotlinkbutton::click()
 {
-    if (onclick)
+    // The mouse cannot press a disabled button, so this must not either.
+    if (!isEnabled())
+        return;
+    // Only the face is written. pressed() would also take the pointer to be
+    // over the button, and its next real entry would then run no handler.
+    face_.set_buttonstate(pressed_state);
+    redraw_face();
+    if (onclick) {
+        // The handler may delete this button; there is no face to restore then.
+        const QPointer<Thotlinkbutton> self(this);
         onclick(this);
+        if (self.isNull())
+            return;
+    }
+    face_.release_done();
+    redraw_face();
 }
 
 void Thotlinkbutton::setButtonimage(TImageList* list)
@@ -144,8 +183,13 @@
 void Thotlinkbutton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The toolkit delivers the second press of a double-click only as this
-    // event. It is not a press of this button: no pressed face, and its
-    // release completes no click.
+    // event. One made with another mouse button is the parent's to handle.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A left one is kept, but it is not a press of this button: no pressed
+    // face, and its release completes no click.
     event->accept();
 }
 
@@ -158,7 +202,7 @@
         return;
     }
     event->accept();
-    if (rect().contains(event->position().toPoint()))
+    if (is_over(*this, event->position()))
         pointer_entered();
     else
         pointer_left();
@@ -171,7 +215,7 @@
         return;
     }
     event->accept();
-    if (face_.released(rect().contains(event->position().toPoint())) && onclick)
+    if (face_.released(is_over(*this, event->position())) && onclick)
         onclick(this);
     face_.release_done();
     redraw_face();
@@ -184,6 +228,14 @@
         return;
     }
     event->accept();
+    // The menu takes the mouse while it is open, so a left press still held
+    // would never see its release here. It ends now, without a click; with no
+    // press waiting the face stays as it is.
+    if (press_waits(face_)) {
+        face_.released(is_over(*this, event->pos()));
+        face_.release_done();
+        redraw_face();
+    }
     popup_menu_->exec(event->globalPos());
 }
 
